The work 5 display can hand back the numbers behind its picture: `DrawSpectrumLab` takes an optional `SpectrumData*`. The display fixture in these tests draws without it, so nothing here ties the returned numbers to what is on the canvas. Please let the fixture ask for them and check them against the picture: the bars of both spectra, the mean for a negative offset, and the position and values of the coefficient boxes. Also check that asking for the numbers leaves the drawing unchanged, and that reusing a record after lowering the harmonic leaves no old coefficients behind.

`DrawSpectrumLab` has a second parameter, `SpectrumData* data = nullptr`, and its header says that it fills the record, when given, with the numbers drawn. The fixture's `Draw()` makes a `RecordingCanvas` and calls `DrawSpectrumLab(canvas)`, so the pointer is always null on this path. The tests that go through `Draw()` therefore judge the picture only. If the display stopped filling the record, or filled it with numbers other than those it drew, these tests would still pass.

The least disruptive way in is to give `Draw` the same optional pointer, defaulting to null, and pass it straight through. Calls written as `Draw()` still compile and still exercise the null path, which is worth keeping because it is the default of the function under test. I considered putting a `SpectrumData` member inside `SpectrumPicture` and always filling it. That would take the null path out of the fixture, and it would also prevent a test from handing the same record to two drawings.

The comparison of bars and numbers belongs in `SpectrumPicture`, next to `Value`, which already turns a bar's pixel length into units of its cell. A new member, `ExpectBarsShow`, goes through harmonics 0 to 15 and compares bar `j` with `data.amplitude[j]` and bar `16 + j` with `data.phase[j]`. For the amplitude cell it takes the range from `data.amplitudeCell`, because that range reaches down to the mean when the mean is negative. For the phase cell the width is `2 * kPi`.

The tolerance needs some thought. Pixels in this program are truncated toward zero, as the comment on `Trunc` says, so the axis row and the tip row of a bar can each be off by less than one pixel. Two pixels is therefore a sound bound for the difference. It stays tight in absolute terms: on a plot area 150 px high with an amplitude range of 1.5, one pixel is 0.01 and the tolerance is 0.02. The helper first asserts that there are 32 bars, so that a broken picture does not lead to reading past the end of the vector.

The negative offset is the most telling single input. With `U041 = -0.5f` the meander lies between -1 and 0, so the mean should be about -0.5 and the amplitude range about -0.5 to 1. On that same 150 px area, the bar of the mean runs 50 px below the axis, and `Value` gives -0.5 for it. Today this test learns nothing about the returned mean. With the record passed in, `data.c0` must be within 0.005 of -0.5, and the bar must agree with `data.amplitude[0]`.

The explicit check of `c0` is not redundant. In an untouched `SpectrumData`, both ends of the amplitude range are 0, so the computed range width is 0. `Value` then returns 0 and the tolerance is 0 as well, which means that the amplitude comparison would accept a record nobody filled. Checking the mean here, and `data.step` in the new test, closes that hole. It is the reason I do not rely on the bar comparison alone.

For the value boxes, the test already requires the text to start at `x0`, which is `10 + 1004 - 70`. The record has its own `boxLeft`, so I compare the text position with that too. The numbers in the boxes deserve the same treatment: the part of the text after " = " is parsed and compared with `shownA` for the first box and `shownB` for the second. A box that reads "a1 = 0.636" parses to 0.636, and `shownA` must lie within 0.001 of it. That margin allows for a text of three decimals whichever way the last one is rounded. Parsing with `toDouble` expects a point as the separator, and the fixture probably pins it for the expected texts anyway.

The remaining questions are about the option itself, so they get their own test. For `k` of 15, 3 and 1 it draws once without a record and once with one, and requires the same number of canvas operations. It then compares kind, coordinates, pen and brush colours and text one by one. The two pictures come from the same lab state, so any difference would have to come from asking for the numbers.

The order 15, 3, 1 is deliberate, and the record is declared outside the loop. The comment in `SpectrumData` says that coefficients above `computedUpTo` hold 0 for "not computed". After the drawing at 15, the record holds coefficients well above harmonic 3. If the next drawing wrote only the harmonics it computed, those values would survive in `a` and `b`. An ascending order, or a fresh record for each step, would hide exactly this mistake.

Nothing in the program has to change for this, and no new include is needed, since `FourierModel.h` already brings in `SpectrumData`. I leave the narrow-cell situation out of the number checks: nothing I know of the contract says what the columns should hold when the x scale is negative. The existing expectations stay as strict as they are, and the new ones sit beside them.

@@ -58,6 +58,19 @@
   double Value(const Bar& bar, size_t cell, double rangeWidth) const {
     return (bar.originY - bar.tipY) * Pixel(cell, rangeWidth);
   }
+
+  // The bars of both spectra against the numbers handed back with the picture. Both ends of a
+  // bar are cut to whole pixels, each by less than one.
+  void ExpectBarsShow(const SpectrumData& data) const {
+    ASSERT_EQ(bars.size(), 32u);
+    const double range = data.amplitudeCell.yMax - data.amplitudeCell.yMin;
+    for (int j = 0; j <= 15; ++j) {
+      EXPECT_NEAR(Value(bars[j], 3, range), data.amplitude[j], 2 * Pixel(3, range))
+          << "amplitude " << j;
+      EXPECT_NEAR(Value(bars[16 + j], 4, 2 * kPi), data.phase[j], 2 * Pixel(4, 2 * kPi))
+          << "phase " << j;
+    }
+  }
 };
 
 class SpectrumLabTest : public ::testing::Test {
@@ -81,9 +94,10 @@
     labState.cellHeight = 168;
   }
 
-  static SpectrumPicture Draw() {
+  // Draws the lab state; data, when given, receives the numbers the display hands back.
+  static SpectrumPicture Draw(SpectrumData* data = nullptr) {
     RecordingCanvas canvas(1024, 768);
-    DrawSpectrumLab(canvas);
+    DrawSpectrumLab(canvas, data);
     SpectrumPicture p;
     p.ops = canvas.Ops();
     int axisY = 0;
@@ -162,7 +176,8 @@
 }
 
 TEST_F(SpectrumLabTest, ValueBoxSitsAboveTheRightEndOfItsCell) {
-  const SpectrumPicture p = Draw();
+  SpectrumData data;
+  const SpectrumPicture p = Draw(&data);
   ASSERT_EQ(p.plots.size(), 5u);
   std::vector<RecordingCanvas::Op> boxes, texts;
   for (const auto& op : p.ops) {
@@ -177,6 +192,10 @@
     const int plotTop = p.plots[1 + i].top;
     const int width = 6 * texts[i].text.size();
     EXPECT_EQ(texts[i].x1, x0);
+    EXPECT_EQ(texts[i].x1, data.boxLeft);
+    // The number written is the one handed back, to the three decimals of the box.
+    const float shown = i == 0 ? data.shownA : data.shownB;
+    EXPECT_NEAR(texts[i].text.section(QStringLiteral(" = "), 1).toDouble(), shown, 0.001);
     EXPECT_EQ(texts[i].y1, plotTop - 18);
     EXPECT_EQ(texts[i].brush, boxColour);
     EXPECT_EQ(boxes[i].x1, x0 - 4);
@@ -242,7 +261,10 @@
 
 TEST_F(SpectrumLabTest, NegativeMeanIsDrawnDownwards) {
   labState.U041 = -0.5f;  // the meander between -1 and 0
-  const SpectrumPicture p = Draw();
+  SpectrumData data;
+  const SpectrumPicture p = Draw(&data);
+  EXPECT_NEAR(data.c0, -0.5, 0.005);
+  p.ExpectBarsShow(data);
   ASSERT_EQ(p.bars.size(), 32u);
   // Amplitude range -0.5 … 1.
   EXPECT_EQ(p.YLabels(3).first(), QStringLiteral("-0.5"));
@@ -274,6 +296,33 @@
     }
   }
   EXPECT_NEAR(p.Value(p.bars[16 + 3], 4, 2 * kPi), -kPi, phaseTolerance);
+}
+
+// Asking for the numbers leaves the picture as it is, and a record used for a higher harmonic
+// before keeps none of its coefficients.
+TEST_F(SpectrumLabTest, HandsBackTheNumbersOfTheLatestPicture) {
+  SpectrumData data;
+  for (const int k : {15, 3, 1}) {
+    labState.spectrumStep = k;
+    const SpectrumPicture plain = Draw();
+    const SpectrumPicture p = Draw(&data);
+    ASSERT_EQ(p.ops.size(), plain.ops.size()) << "k " << k;
+    for (size_t i = 0; i < p.ops.size(); ++i) {
+      const RecordingCanvas::Op& got = p.ops[i];
+      const RecordingCanvas::Op& expected = plain.ops[i];
+      ASSERT_TRUE(got.kind == expected.kind && got.x1 == expected.x1 && got.y1 == expected.y1 &&
+                  got.x2 == expected.x2 && got.y2 == expected.y2 && got.pen == expected.pen &&
+                  got.brush == expected.brush && got.text == expected.text)
+          << "k " << k << " op " << i;
+    }
+    EXPECT_EQ(data.step, k);
+    EXPECT_EQ(data.computedUpTo, k);
+    p.ExpectBarsShow(data);
+    for (int j = k + 1; j <= 15; ++j) {
+      EXPECT_EQ(data.a[j], 0.0f) << "k " << k << " j " << j;
+      EXPECT_EQ(data.b[j], 0.0f) << "k " << k << " j " << j;
+    }
+  }
 }
 
 // The model alone: no canvas, texts 6 px per character, and a state of its own while the lab
